A victory shows its result page too early and can take progress away. When there is no delay, the page opens before the stage has been rated, so the star badge it animates is whichever one was active beforehand. With more than 20 stars in total, a victory also sets the unlocked level point to 19, even if a higher point is already stored. We want either result to be fully settled before its page opens or is scheduled, with a rated victory's own badge growing in, and a victory must never lower the stored level point.

Winer does four jobs in one body: it stops play, opens or schedules the page, has Step rate the stage, and updates the stored progress. They run in an order that only suits a delayed page. When Win_page_delay is 0 or less, showWinPage runs on the spot, and Pass_Step or Close_allstars is called only afterwards.

That order matters because of the badge loop in showWinPage. It skips a badge that is not active and sets the others to a scale of 0.3 before popIn grows them. The comment there says that Pass_Step has already chosen the badge after a delay, which concedes that without a delay it has not. The loop then acts on whatever was active before the victory was rated.

Take a rated stage with no delay where OneStar is inactive beforehand and Pass_Step picks it. Today the loop skips OneStar, because it is still inactive when the page opens. Pass_Step presumably activates it a moment later, and Step_control asks for its animation through One_Stars_anim, but the 0.3 starting scale is never applied. Once rating comes first, the loop finds OneStar active, shrinks it to 0.3 and grows it, exactly as it does after a delay.

The second problem is in the progress update. If Stars_Sum is above 20, Pass_level is set to 19 without looking at what is stored. The check that follows raises the value only as far as next_open_level_point. The comment above that check promises that progress only rises, but the write before it can already have lowered it.

With 22 stored, a star total of 24 and a stage that opens point 5, the present code writes 19. It then compares 19 with 5 and leaves 19, so three points are lost. Under the new rule the result is the highest of 22, 5 and 19, so 22 stays and Pass_level is not written. Whether any stage really opens a point above 19 still has to be checked in the stage layouts, but next_open_level_point is an ordinary field and nothing here limits it to 19.

I want the level point worked out as one value before anything is stored. openPoint takes the stored point, the point this stage opens and the star total, and returns the highest point that applies. recordProgress writes it only if it is above the stored one. Putting a comparison in front of the existing write of 19 would also stop the loss, but the rule would stay spread over two writes. With 10 stored, a total of 21 and a stage that opens 20, today's code stores 19 and then 20, whereas the new code stores 20 once. Each write to the player's save is committed before it returns, so dropping the intermediate one is a small gain as well.

For the order, I considered leaving the page where it is and running the badge loop a second time after the rating. That would keep two paths through a victory and would still show the page before its result exists. Rating and recording first means the immediate page and the delayed page open in the same state. The branch on Win_page_delay stays as it is and simply becomes the last step, so a second victory during the wait still starts no second page.

The steps become small functions local to this source, because the fields they need are public on PassControl and the class declaration has no reason to grow. closePlay sets Decided, hides caveat and closes the flying bonus. rateStage chooses between Pass_Step and Close_allstars, and recordProgress handles the stored values. pagePending_ is private and belongs to the scheduling, so that decision stays in Winer itself.

Loser needs the same three closing actions, so it uses closePlay too. This moves fly_close ahead of the lose page, where today it comes last. The bonus is closed in both orders, and after the change the two results share one rule: play ends first, then the page opens. Loser does not disable Game_control today, and I leave that alone by keeping the board switch in Winer instead of moving it into closePlay.

Decided has to be set before fly_close runs, since closing the bonus could lead to a request to wake the board, and GameControl's Wake refuses once the stage is decided. Both methods already set it earlier than that, and closePlay keeps it as its first statement. In Winer the board is still disabled before the bonus closes.

The star total needs no loop of its own. starTotal in the shared counting code already adds the nine ratings, each held between 0 and 3, which is what the loop does by hand. Stars_Cur is a public field that ends up holding the last stage's rating, so I still set it to that value in case something reads it. Stars_Sum is assigned afresh on every victory, so repeated calls cannot accumulate. The one difference is that it keeps its previous value while Pass_Step runs instead of reading 0, and Pass_Step probably does not look at it.

The thresholds keep their meaning. A total of 20 opens nothing extra, and a total of 21 opens at least point 19. With 12 stored, a total of 15 and a stage that opens 5, the result is 12 under both versions. A missing Step is still tolerated, and a missing Score still counts as a stage without a rating. The comments that describe the old order, at the top of the source and in the badge loop, have to change with it.

Tests should pin the level point with 22 stored and a total above 20, and the boundary at 20 and 21 from an empty store. Another case should win a rated stage with Win_page_delay at 0 and check that the chosen badge stands at a scale of 0.3 straight after Winer and reaches 1 once the half-second tween has run. A case with a delay should show the stars and level point stored while the page is still waiting. For a defeat, it is enough to check that Decided is set, caveat is hidden and the lose page is open.

@@ -1,7 +1,7 @@
 /*
- * Decides when a stage is won and runs what follows either result. A victory stops the board,
- * schedules or shows the page, has Step_control rate the stage, then updates the star total and
- * the unlocked level point. The page fills in its amounts and badges when it appears, which may be
+ * Decides when a stage is won and runs what follows either result. A victory stops the board, has
+ * Step_control rate the stage, updates the star total and the unlocked level point, then shows or
+ * schedules the page. The page fills in its amounts and badges when it appears, which may be
  * some time after the victory.
  */
 #include "stage/PassControl.h"
@@ -17,7 +17,56 @@
 #include "stage/Play_Score_Control.h"
 #include "stage/Step_control.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace game {
+
+namespace {
+
+// A star total above the first number opens the level point below it at once: 21 does, 20 does not.
+constexpr int32_t kStarsToPass = 20;
+constexpr int32_t kStarPoint = 19;
+
+// Ends play for either result, before its page opens.
+void closePlay(PassControl& pass) {
+    // Set first, so that closing the bonus cannot wake the board.
+    pass.Decided = true;
+    mt::setShown(pass.caveat, false);
+    if (pass.fly_control) pass.fly_control->fly_close();
+}
+
+// Has Step_control rate a victory, or hide the stars on a stage without a rating.
+void rateStage(const PassControl& pass) {
+    if (!pass.Step) return;
+    if (pass.Score && pass.Score->IsStory)
+        pass.Step->Pass_Step();
+    else
+        pass.Step->Close_allstars();
+}
+
+// The highest level point that the store, the stage won or the star total opens. Progress only
+// rises here: with 12 stored, winning a stage that opens 5 leaves 12.
+int32_t openPoint(int32_t stored, int32_t stagePoint, int32_t stars) {
+    int32_t point = std::max(stored, stagePoint);
+    if (stars > kStarsToPass) point = std::max(point, kStarPoint);
+    return point;
+}
+
+// Stores the star total and the unlocked level point. Pass_Step stores this victory's rating, so
+// rateStage must run first.
+void recordProgress(PassControl& pass) {
+    mt::Store& store = pass.world().store();
+    // Summed afresh, as Winer can run more than once.
+    pass.Stars_Sum = starTotal(store);
+    pass.Stars_Cur = storedRating(store, kRatedStages - 1);
+    store.setInt("Stars", pass.Stars_Sum);
+    int32_t stored = store.getInt("Pass_level");
+    int32_t point = openPoint(stored, pass.next_open_level_point, pass.Stars_Sum);
+    if (point > stored) store.setInt("Pass_level", point);
+}
+
+} // namespace
 
 void PassControl::awake() {
     test_mode();
@@ -39,35 +88,15 @@
 
 void PassControl::Winer() {
     playSE(world(), "Win_sound");
-    Decided = true;
-    // Summed afresh, as Winer can run more than once.
-    Stars_Sum = 0;
     if (Game_control) Game_control->enabled = false;
-    mt::setShown(caveat, false);
+    closePlay(*this);
+    // The result is settled before the page, which may open at once and shows the rating's badge.
+    rateStage(*this);
+    recordProgress(*this);
     if (Win_page_delay <= 0)
         showWinPage();
     else if (!pagePending_)
         startTask(showWinPageLater());
-    if (fly_control) fly_control->fly_close();
-    // Pass_Step stores this victory's rating, so it must run before the loop below adds up the
-    // ratings.
-    if (Score && Score->IsStory) {
-        if (Step) Step->Pass_Step();
-    } else if (Step) {
-        Step->Close_allstars();
-    }
-    mt::Store& store = world().store();
-    // A stored rating outside 0..3 counts as the nearest of them.
-    for (int i = 0; i < kRatedStages; ++i) {
-        Stars_Cur = storedRating(store, i);
-        Stars_Sum += Stars_Cur;
-    }
-    store.setInt("Stars", Stars_Sum);
-    // A total of 21 unlocks point 19 at once; 20 does not.
-    if (Stars_Sum > 20) store.setInt("Pass_level", 19);
-    // Progress only rises here: with 12 stored, winning a stage that opens 5 leaves 12.
-    if (store.getInt("Pass_level") < next_open_level_point)
-        store.setInt("Pass_level", next_open_level_point);
 }
 
 mt::Task PassControl::showWinPageLater() {
@@ -91,8 +120,8 @@
     mt::setShown(Fallen_badge, !target && !rated);
     // The rating was stored at the victory; its badge grows in as the page is seen.
     for (mt::GameObject* badge : {OneStar, TwoStars, ThreeStars}) {
-        // After a delay, Pass_Step has already chosen the badge, so only the active one shrinks
-        // and grows again.
+        // Pass_Step has already chosen the badge, with or without a delay, so only the active one
+        // shrinks and grows again.
         if (!badge || !badge->activeSelf()) continue;
         badge->localScale = {0.3f, 0.3f, 1};
         popIn(badge);
@@ -109,14 +138,12 @@
 
 void PassControl::Loser() {
     playSE(world(), "loser");
-    Decided = true;
-    mt::setShown(caveat, false);
+    closePlay(*this);
     if (Lose_page) Lose_page->setActive(true);
     if (Score) {
         Score->ShowCoinsText();
         Score->ShowLoseReason();
     }
-    if (fly_control) fly_control->fly_close();
 }
 
 void PassControl::popIn(mt::GameObject* badge) {
